The rows of the deal and projection tables are written by hand, and a slip in one goes unnoticed: a missing reach, an unreadable first-run text, a "%1" that does not match the per-loan flag, a bear or bull row without a market figure, or a name or storage shared with another row. A debug build should stop when the table is first used and name the offending row. Release builds should behave as before.

Both accessors, dealFields() and projectionFields(), put whatever makeFields() and makeProjectionFields() return straight into a function-local static. Nothing looks at the rows on the way. A DealField has many positional columns that depend on each other: kind decides which of textIn and figureIn is set, perLoan goes with "%1" in messageName, and firstRun belongs to figures. The compiler accepts any combination whose types fit, so a copied row with one forgotten column builds cleanly. The profile, the deal file and the exports walk these tables, so such a slip would probably surface far from its cause, for instance as one figure overwriting another.

The checks belong in the two accessors, because each complete table passes through there once, before anyone holds a reference to it. I considered static_assert, but the tables are vectors built at run time, so that would mean restructuring them. Leaving the checks to a test alone is possible too, but a debug build reaches them on any path that uses a table. Q_ASSERT_X suits this: it stops the program with the row's name, and where assertions are off its condition is not evaluated. Only an empty loop remains in release builds, and the vector is handed back unchanged.

Take a new money row with the first-run text "2,125". At present it goes into the static as it stands, and the mistake shows only when something reads that text. With the check, readPlainNumber refuses the grouping and returns nothing, so isConsistent() is false and a debug build stops with the row's name. Likewise, a second figure row copied with the figureIn of an earlier one is stored silently today, and both names then write the same Value. The comparison with the earlier rows finds it, while two figures with different reaches pass even though both have a null textIn.

Some details need care. The pairwise comparison needs both reaches to be equal, which is only meaningful once each row is known to have exactly one, so the check of a single row comes first. Names are compared within one table and not across the two, since the tables are kept separate. A bear or bull row must carry a MarketFigure; this catches a row that was derived from a base row that is not a market figure, though not two market rows that have changed places. readPlainNumber does not use either table, so calling it while a static is being initialised cannot recurse into that initialisation.

The signatures and the contents of both tables stay as they are, so callers have nothing to adapt. The one visible difference is the assertion in debug builds when a table is wrong. The rows present today should all satisfy these rules. A test should call dealFields() and projectionFields() in a debug build, which pins that down, and could check that entry names stay distinct so that release builds are covered as well.

@@ -418,13 +418,48 @@
     return fields;
 }
 
+// Whether the columns of a row agree with each other: the one reach of its kind, a first-run text
+// that reads as a plain number for a figure and none for a text, "%1" in the message name exactly
+// when the field is per-loan, and a market figure in a row of the bear or bull market.
+bool isConsistent(const DealField &field)
+{
+    const bool text = field.isText();
+    const bool numbered = QString::fromLatin1(field.messageName).contains(QLatin1String("%1"));
+    return (field.textIn != nullptr) == text && (field.figureIn != nullptr) == !text
+        && (text ? field.firstRun == nullptr
+                 : readPlainNumber(field.firstRunText(), field.kind).has_value())
+        && numbered == field.perLoan
+        && (field.scenario == Scenario::Base || field.market != MarketFigure::None);
+}
+
+// Whether two rows would overwrite each other: the same entry name, or the same storage. A
+// consistent row has one null reach, so both reaches are equal only where the storage is shared.
+bool collide(const DealField &a, const DealField &b)
+{
+    return QLatin1String(a.name) == QLatin1String(b.name)
+        || (a.textIn == b.textIn && a.figureIn == b.figureIn);
+}
+
+// Hands a finished table on unchanged. Where assertions are on, a row that contradicts itself or
+// collides with an earlier one stops the program with the row's name.
+std::vector<DealField> checked(std::vector<DealField> fields)
+{
+    for (auto row = fields.cbegin(); row != fields.cend(); ++row) {
+        Q_ASSERT_X(isConsistent(*row), "inconsistent deal field", row->name);
+        Q_ASSERT_X(std::none_of(fields.cbegin(), row,
+                                [row](const DealField &earlier) { return collide(earlier, *row); }),
+                   "deal field collides with an earlier one", row->name);
+    }
+    return fields;
+}
+
 } // namespace
 
 // The static is built on the first call. The language guarantees that a local static is
 // initialised once, even with several threads, and it lives until the program ends.
 const std::vector<DealField> &dealFields()
 {
-    static const std::vector<DealField> fields = makeFields();
+    static const std::vector<DealField> fields = checked(makeFields());
     return fields;
 }
 
@@ -475,7 +510,7 @@
 // term_years appears in both.
 const std::vector<DealField> &projectionFields()
 {
-    static const std::vector<DealField> fields = makeProjectionFields();
+    static const std::vector<DealField> fields = checked(makeProjectionFields());
     return fields;
 }
 
